Camera values in an item's JSON text can claim something no camera can produce. An exposure time of "0", "0/1" or "1/0" comes out as "0s", "0/1s" or "1/0s", a blank one becomes blanks followed by "s", and an infinite f-number comes out as "f/inf". A browser then shows these as if they were real settings. Such values should be stored as the empty text, as an f-number or ISO of zero already is, because the contract says that what the source does not know stays "". Usable values such as "1/60" and 2.8 must keep their present text.

The three camera kinds in m_BuildField differ in how they treat a value that carries no information. The ISO case checks nIso > 0 and stores "" otherwise, and the f-number case checks dNumber > 0.0. The exposure case only checks whether the text is empty. Its comment says that an unknown time must not become a lone "s", but the check recognises only one form of unknown, namely no text at all.

An exposure time is commonly recorded as a fraction, and a file without a usable time can carry a zero in either half of it. For the text "0/1" the present code finds a non-empty string, appends the unit and stores "0/1s". For "0" it stores "0s", and for a text of one blank it stores a blank followed by "s", which is nearly the lone "s" that the comment wants to avoid. None of these tells the user anything, and all of them look like settings of the camera.

The f-number case has a similar gap at the other end of its range. Positive infinity satisfies dNumber > 0.0, so it reaches CQRAUtil::double2str, which writes a number as a stream does, and the stored text is "f/inf". Infinity is what results when a fraction with a zero denominator is evaluated as a double, so it is probably the same kind of damaged metadata in another type. NaN is already handled, because the comparison with 0.0 is false for it.

The header of CQRAItemBuilder states the contract with the browser: a value that the source does not know stays in the text as "", 0 or false. I therefore want the empty text for these cases, not a missing key and not a placeholder. The key still has to be present, so the fix belongs in the formatting of the value, before Set is called. The result of Set remains what m_BuildField returns.

For the exposure time I considered converting the text to a number and testing it against zero. CQRAUtil::str2int is available, but it reads integers, so a decimal time such as "0.5" could be mistaken for zero, and a fraction would need splitting anyway. I only need to know whether each half contains anything other than zeros, a decimal point and blanks. A character search with find_first_not_of answers that without rounding and without depending on the locale.

So I split the text at the first slash, if there is one, and require both halves to hold such a character. A text without a slash is judged as a whole. "1/60" passes because of the 1 in the first half and the 6 in the second, and it still gives "1/60s". "0/1" fails on its numerator and "1/0" on its denominator, so both now give "". "0.5" passes on its 5 and gives "0.5s", as it does today.

The rule is deliberately narrow about what it rejects. A text that is not a plain number, for example one with letters in it, has characters outside the searched set and keeps its present result with "s" appended. I have no basis here for deciding what such a text means, and discarding it could lose information that the source really has. A fraction with an empty half, such as "1/", does become "", since it has no denominator and is no more usable than "1/0".

For the f-number I keep the requirement that the value is above zero and add std::isfinite, which needs the cmath header. With 2.8 the text is still "f/2.8". With positive infinity it changes from "f/inf" to "". I do not add an upper or lower limit for plausible apertures, because any such limit would be a guess about lenses, whereas a non-finite number is wrong for every lens.

Both rules need more room than a switch case comfortably gives, so I put them into private static functions of CFieldReader, next to the read functions. The exposure function takes the raw character pointer and still passes it through CharToString, so a null text becomes empty and ends as "". The MallocText temporary lives until the end of the full expression, so the pointer stays valid while the function copies it. The ISO case already has the right check and stays as it is. The comments at the top of the file and on the class should mention the rule, since they describe how camera values are stored.

The agent's GetItem hands its caller exactly what BuildItem builds, so the difference reaches the client directly. A test should check the stored text for "1/60", "0.5", "0", "0/1", "1/0", a blank text and a missing text, and for f-numbers of 2.8, zero and infinity. It should also check that the key is present when the value is empty, because the browser relies on the set of keys. Whether existing test data uses a zero exposure time still has to be checked, but expecting "0s" there would contradict the contract.

@@ -2,12 +2,14 @@
  * Turns the item at a page index into one JSON text. BuildItem moves the agent's cursor there and
  * reads the item's MEDIA_TYPE, and m_BuildByType then picks the field table for that kind.
  * CFieldReader reads each row of the table through the agent's GetItemValue overloads and stores
- * it under the row's key, formatting camera values on the way. The text is copied with strdup, so
+ * it under the row's key, formatting camera values on the way; a camera value that is zero,
+ * infinite or a fraction over zero is stored as "". The text is copied with strdup, so
  * the caller frees it with free. PVR items also get two values read from the recording file that
  * their FILE_PATH names.
  */
 #include "libqra-agent/agent/src/qra_item_builder.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,7 @@
 using MallocText = std::unique_ptr<char, decltype(&free)>;
 
 /// Reads fields of the item at the cursor into its JSON object. What cannot be read is "", 0 or false.
+/// A camera value that no camera can have, such as an exposure time of zero, counts as unknown and is "".
 class CFieldReader {
 public:
     // The agent is looked up once per reader; BuildItem has already checked that this handle has
@@ -60,18 +63,11 @@
                 return m_Json.Set(key, m_Read<unsigned long long>(field));
             case EItemField::Bool:
                 return m_Json.Set(key, m_Read<bool>(field));
-            case EItemField::ExposureTime: {
-                const std::string strTime = CQRAUtil::CharToString(m_ReadText(field).get());
-                // An unknown time stays empty instead of becoming a lone "s"; "1/60" becomes
-                // "1/60s".
-                return m_Json.Set(key, strTime.empty() ? strTime : strTime + "s");
-            }
-            case EItemField::FNumber: {
-                const double dNumber = m_Read<double>(field);
-                // Zero or below, which is also what an unread value gives, becomes ""; 2.8 becomes
-                // "f/" followed by double2str's text of 2.8.
-                return m_Json.Set(key, dNumber > 0.0 ? "f/" + CQRAUtil::double2str(dNumber) : "");
-            }
+            case EItemField::ExposureTime:
+                // As for Text, the temporary owner outlives the use of its pointer.
+                return m_Json.Set(key, m_FormatExposureTime(m_ReadText(field).get()));
+            case EItemField::FNumber:
+                return m_Json.Set(key, m_FormatFNumber(m_Read<double>(field)));
             case EItemField::Iso: {
                 const int nIso = m_Read<int>(field);
                 return m_Json.Set(key, nIso > 0 ? "ISO" + CQRAUtil::int2str(nIso) : "");
@@ -79,6 +75,33 @@
         }
         // Reached only for an eType outside the listed enumerators.
         return false;
+    }
+
+    // False for a number, or half of a fraction, that is blank or zero: "", " ", "0", "0.00". A text
+    // that is no plain number counts as an amount.
+    static bool m_HasAmount(const std::string& strNumber) {
+        return strNumber.find_first_not_of("0. ") != std::string::npos;
+    }
+
+    // "1/60" becomes "1/60s" and "0.5" becomes "0.5s". An unknown time becomes "" instead of a lone
+    // "s"; a time of zero and a fraction over zero are unknown times too.
+    static std::string m_FormatExposureTime(const char* szTime) {
+        const std::string strTime = CQRAUtil::CharToString(szTime);
+        const std::string::size_type nSlash = strTime.find('/');
+        // Without a slash this is the whole text.
+        if (!m_HasAmount(strTime.substr(0, nSlash)))
+            return "";
+        if (nSlash != std::string::npos && !m_HasAmount(strTime.substr(nSlash + 1)))
+            return "";
+        return strTime + "s";
+    }
+
+    // 2.8 becomes "f/" followed by double2str's text of 2.8. Zero or below, which is also what an
+    // unread value gives, becomes "", and so does a number that is not finite.
+    static std::string m_FormatFNumber(double dNumber) {
+        if (!std::isfinite(dNumber) || dNumber <= 0.0)
+            return "";
+        return "f/" + CQRAUtil::double2str(dNumber);
     }
 
     template <class T>
